The intro counter tests spell out the same things several times. The path of `counter.dat` is built in three places, and the `param.dat` path and its long key are written out in both tests. The pair of checks on a run's answer and the count it leaves is also repeated, with failure messages that differ between the tests. Each path and the key should be stated once, so that a test shows just the values it is about. All current checks and file contents must stay, and a failing check should still identify its case.

The fixture gives each test a folder of its own, but it offers little help with the two files these tests are about. `Counter()` builds `dir_.Path() / "PLAYDATA" / "counter.dat"` to read the count. The test for bad or missing files builds the same path twice more, once to check that the file does not exist and once to write it. The settings path through `data` and `combine` is likewise written out in both tests, together with the key `#HOWMANYTIMESPLAYUNNINTERRUPATBLEINTRO`.

The cost is mostly in reading. What distinguishes the two settings files is the allowed number, 2 in one test and 0 in the other, plus a leading `#BLIT 0` line in the first. Those values sit at the far end of long lines. The misspelt key is also easy to get wrong when someone copies it for a new case, and a wrong key would change what the test exercises.

The second repetition is the pair of expectations. Both loops call `CountRun()`, compare the answer, and then compare the content of the counter file. They label failures differently: the first loop attaches `counter` only to the answer check, while the second attaches `c.counter` to both. The two checks belong together, because a run is correct only if it gives the right answer and also leaves the right count. I therefore want one helper, `ExpectRun`, that makes both checks.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same line for every case. `SCOPED_TRACE` in each loop solves that, since it adds the location in the calling test and the case's text to any failure raised while it is in scope. The label then covers both checks in both loops. The empty-counter case still has an empty label, as it does today, but the values compared are printed, so I leave the labels as they are.

For the files, `CounterFile()` holds the path, `WriteCounter` writes to it, and `Counter()` reads from it. `WriteSettings` takes the allowed number and an optional text to put in front of the key. I could drop the `#BLIT 0` line and have one fixed form, but that line makes the first test look for the key after another setting, and losing it would weaken the test. With these helpers the thin `WriteFile` wrapper has no purpose left, so it goes. In `SetUp`, the installed folder's path also becomes a local variable instead of being built twice.

The header of the counter declares constants for the settings file, the key and the counter's name, and using them would be another way to remove the literals. I prefer to keep literals in the fixture. If a constant were changed by mistake, a test built on the same constant would follow the mistake and still pass, whereas a literal stands for the names that existing data uses.

Two inputs show that nothing changes in substance. Today the first test writes `#BLIT 0`, a newline, then the key with 2 and a newline; `WriteSettings(2, "#BLIT 0\n")` produces exactly that text, and `WriteSettings(0)` produces the key with 0 and a newline, as the other test writes now. For the counter content `junk`, the present lines expect the answer 0 and the count `1`. `ExpectRun(0, "1")` after `WriteCounter("junk")` expects the same, and `2147483647` still expects the answer 1 and an unchanged count.

The order of operations matters and has to stay. `ExpectRun` must count the run before it reads the file, and it must count exactly once, because the first loop relies on the count growing from one case to the next. The run without a settings file keeps its direct `CountRun()` call: it expects the answer 1 and no counter file at all, and reading a missing file as an empty text would be a weaker check than `fs::exists`. These are tests themselves, so no further test is needed; the same cases have to pass as before.

@@ -22,17 +22,30 @@
     previous_ = fs::current_path();
     previousInstalled_ = platform::InstalledDataFolder();
     fs::current_path(dir_.Path());
-    fs::create_directories(dir_.Path() / "installed");
-    platform::SetInstalledDataFolder((dir_.Path() / "installed").string());
+    const fs::path installed = dir_.Path() / "installed";
+    fs::create_directories(installed);
+    platform::SetInstalledDataFolder(installed.string());
   }
   void TearDown() override {
     platform::SetInstalledDataFolder(previousInstalled_);
     fs::current_path(previous_);
   }
 
-  static void WriteFile(const fs::path& path, const std::string& text) { testsupport::WriteText(path, text); }
-  std::string Counter() const { return testsupport::ReadText(dir_.Path() / "PLAYDATA" / "counter.dat"); }
+  // Writes a settings file that allows `runs` runs, with the text `before`
+  // in front of the key.
+  void WriteSettings(int runs, const std::string& before = "") const {
+    testsupport::WriteText(dir_.Path() / "data" / "combine" / "param.dat",
+                           before + "#HOWMANYTIMESPLAYUNNINTERRUPATBLEINTRO " + std::to_string(runs) + "\n");
+  }
+  fs::path CounterFile() const { return dir_.Path() / "PLAYDATA" / "counter.dat"; }
+  void WriteCounter(const std::string& text) const { testsupport::WriteText(CounterFile(), text); }
+  std::string Counter() const { return testsupport::ReadText(CounterFile()); }
   int CountRun() { return CountIntroRun(dir_.Path().c_str()); }
+  // Counts one run and checks its answer, then the count it leaves.
+  void ExpectRun(int skippable, const std::string& counter) {
+    EXPECT_EQ(CountRun(), skippable);
+    EXPECT_EQ(Counter(), counter);
+  }
 
   testsupport::TempDir dir_{"intro-counter"};
   fs::path previous_;
@@ -40,29 +53,29 @@
 };
 
 TEST_F(IntroCounter, CountsRunsAndAllowsSkippingOnceTheAllowedRunsHavePassed) {
-  WriteFile(dir_.Path() / "data" / "combine" / "param.dat", "#BLIT 0\n#HOWMANYTIMESPLAYUNNINTERRUPATBLEINTRO 2\n");
+  WriteSettings(2, "#BLIT 0\n");
   // Runs counted before: 0, 1 and 2 may not skip; 3 may.
   for (const auto& [skippable, counter] : {std::pair{0, "1"}, {0, "2"}, {0, "3"}, {1, "4"}, {1, "5"}}) {
-    EXPECT_EQ(CountRun(), skippable) << counter;
-    EXPECT_EQ(Counter(), counter);
+    SCOPED_TRACE(counter);
+    ExpectRun(skippable, counter);
   }
 }
 
 TEST_F(IntroCounter, BadOrMissingFilesAreHandled) {
   // Without the settings file nothing is counted and the intro may be skipped.
   EXPECT_EQ(CountRun(), 1);
-  EXPECT_FALSE(fs::exists(dir_.Path() / "PLAYDATA" / "counter.dat"));
+  EXPECT_FALSE(fs::exists(CounterFile()));
 
-  WriteFile(dir_.Path() / "data" / "combine" / "param.dat", "#HOWMANYTIMESPLAYUNNINTERRUPATBLEINTRO 0\n");
+  WriteSettings(0);
   struct Case {
     const char* counter;
     int skippable;
     const char* next;
   };
   for (const Case c : {Case{"junk", 0, "1"}, Case{"-7", 0, "1"}, Case{"", 0, "1"}, Case{"2147483647", 1, "2147483647"}}) {
-    WriteFile(dir_.Path() / "PLAYDATA" / "counter.dat", c.counter);
-    EXPECT_EQ(CountRun(), c.skippable) << c.counter;
-    EXPECT_EQ(Counter(), c.next) << c.counter;
+    SCOPED_TRACE(c.counter);
+    WriteCounter(c.counter);
+    ExpectRun(c.skippable, c.next);
   }
 }
 
